Undoing a cursor replacement does not work. When an application passes a handle of 0 to SetCursorHandle, CursorHandle returns that 0, which names no cursor shape, and the built-in shape is lost. Replacing crDefault is also only half honoured, because unfilled custom slots and crNone still show the stock arrow.

A handle of 0 should drop whatever the application set, so that a built-in cursor gets its own shape back and a custom slot counts as unfilled. Any cursor without a handle should look like crDefault currently looks. Cursor names in form text must stay as they are.

CursorHandle turns a TCursor into the HCURSOR that the window layer understands, and SetCursorHandle lets an application fill a positive slot or replace a built-in shape. TScreen::SetCursors forwards straight to SetCursorHandle, so whatever an application passes arrives here unchecked. Both functions work on one map, CursorTable, which starts with the built-in shapes and is then changed in place.

The first fault comes from that sharing. SetCursorHandle assigns into the map with no condition, so replacing crHourGlass overwrites the only record in this map that crHourGlass is IDC_WAIT. A handle of 0 is treated like any other value: it is stored, found again by CursorHandle and returned. None of the IDC constants is 0, so the caller passes SetCursor a value that names no shape.

The second fault is in the fallback. When the map has no entry, CursorHandle returns the constant IDC_ARROW. That is also the initial value of crDefault, so the two agree until an application replaces crDefault. After that, crDefault shows the new shape, while crNone and every unfilled slot still show the stock arrow. A form that uses a slot before it is filled therefore stands out from the rest of the program.

A concrete case for the first fault is an application that calls SetCursorHandle with crHourGlass and IDC_APPSTARTING, and later with crHourGlass and 0. At present CursorHandle(crHourGlass) gives 32650 after the first call and 0 after the second. With the change it still gives 32650 after the first call, and it gives 32514, which is IDC_WAIT, after the second.

A case for the second fault is SetCursorHandle(crDefault, IDC_CROSS) followed by CursorHandle for slot 5, which nobody has filled. The present code finds no entry for 5 and returns 32512, the arrow. The new code also finds nothing for 5, but it then asks for crDefault and returns 32515, the cross. If crDefault has not been replaced, both versions return 32512.

The root of the problem is that the built-in shapes live in storage that the application can write to. I therefore want them in a constant table, with a separate map that holds only what the application has set. A lookup tries the application's map first and the constant table second. Undoing a replacement then means erasing one map entry, and the built-in shape shows through again without anything being copied back.

A smaller fix would be to keep the single map and skip zero handles while reading. That stops the 0 from escaping, but it cannot bring IDC_WAIT back, because the earlier replacement has already overwritten it. Ignoring a zero handle in SetCursorHandle is no better, since the replacement would simply stay in force. Both approaches leave the application to know which IDC constant belonged to the cursor, which is exactly the knowledge this mapping should keep to itself.

The constant table needs one row per built-in cursor, and CursorNames already is a fixed list of exactly those values. Adding the shape to its rows is better than keeping a second constant list beside it, because the value, the name and the shape of a cursor then stand together. The row type TIdentMapEntry has no place for a handle, so I use a small local struct, TBuiltInCursor. CursorToIdent and IdentToCursor need only a different type and table name in their loops, and their comparisons stay as they are.

Row order matters in one place. crSizeAll and crSize are both -22, and CursorToIdent returns the first row that matches, so crSizeAll must stay ahead of crSize for form text to keep writing "crSizeAll". I keep the existing order throughout and give both rows IDC_SIZEALL, which is what -22 maps to now. All names are unchanged, so definitions that are already saved read and write as before.

crNone has a name but no entry in the present map, so its row needs a way to say that it has no shape. I use 0 for that, which fits the rule that 0 means no handle. The lookup helper, FindCursorHandle, then returns 0 both for crNone and for a value found in neither place, and CursorHandle needs only one test. crNone keeps showing the default cursor, with the one difference that it now follows a replaced crDefault.

The fallback itself cannot fail. FindCursorHandle(crDefault) returns either the application's handle or IDC_ARROW from the constant table, and the map never contains a 0 because SetCursorHandle erases instead of storing it. CursorHandle therefore never returns 0. Clearing crDefault brings the arrow back for crDefault and for everything that falls back to it, and clearing a cursor that was never set erases nothing and is harmless.

The lookup for a built-in cursor becomes a linear scan of 23 rows where it used to be a map search. The name converters already scan the same number of rows, and a cursor lookup happens when a cursor is set, so I do not expect the cost to matter. The constant table holds only constants, so it should need no run-time initialisation. The application's map is still created on first use and kept for the rest of the program, so an early call to SetCursorHandle stays safe.

For callers that never replace a cursor, nothing changes: the grid code asking for crHSplit still gets IDC_HSPLIT, and the drag manager asking for crDefault still gets IDC_ARROW. The visible differences are limited to a handle of 0 and to a replaced crDefault. SetCursorHandle still only records the handle, so a cursor that is already on the screen probably changes when it is next set, as it does today. The comments that describe a single map of handles and a fixed arrow fallback have to be reworded, because both statements become false.

A test should replace crHourGlass, clear it with 0 and expect IDC_WAIT, then do the same with a positive slot and expect the default shape. It should also replace crDefault, check that an unfilled slot and crNone follow it while crArrow stays IDC_ARROW, and then clear crDefault and expect the arrow everywhere. The map lives as long as the program, so each test has to clear what it sets, which a handle of 0 now makes possible. Finally, it is worth pinning that -22 is named "crSizeAll" and that "crSize" still reads as -22, since the rows that hold those names are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Gives the control enums their streamable names and maps cursor identifiers to window-layer
  * cursor handles. It converts keyboard and mouse key flags to shift states and splits hint text at
- * "|". Cursor names and handles sit in two tables: a fixed name list read by CursorToIdent and
- * IdentToCursor, and a handle map that CursorHandle reads and SetCursorHandle changes.
+ * "|". The built-in cursors sit in a fixed table of names and shapes, read by CursorToIdent,
+ * IdentToCursor and CursorHandle. The handles an application sets are kept apart from it, in a map
+ * that SetCursorHandle changes and CursorHandle looks at first, so a built-in shape is never lost.
  */
 #include "platform/windows/ControlTypes.h"
 
@@ -30,33 +31,59 @@
 
 namespace {
 
-// Name table for cursor values, searched linearly in both directions by CursorToIdent and
-// IdentToCursor.
-const TIdentMapEntry CursorNames[] = {
-    {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
-    {crCross, "crCross"},         {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
-    {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},
-    {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},   {crNo, "crNo"},
-    {crAppStart, "crAppStart"},   {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
+struct TBuiltInCursor {
+    TCursor Value;
+    const char* Name;
+    // 0 for a cursor without a shape of its own (crNone).
+    HCURSOR Shape;
 };
 
-// The map is built on the first call and kept for the rest of the program; SetCursorHandle adds or
-// replaces entries, so custom positive slots are only found after they are filled.
-std::map<int, HCURSOR>& CursorTable()
-{
-    static auto* Table = new std::map<int, HCURSOR>{
-        {crDefault, IDC_ARROW},    {crArrow, IDC_ARROW},        {crCross, IDC_CROSS},
-        {crIBeam, IDC_IBEAM},      {crSizeNESW, IDC_SIZENESW},  {crSizeNS, IDC_SIZENS},
-        {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},     {crUpArrow, IDC_UPARROW},
-        {crHourGlass, IDC_WAIT},   {crDrag, IDC_DRAG},          {crNoDrop, IDC_NODROP},
-        {crHSplit, IDC_HSPLIT},    {crVSplit, IDC_VSPLIT},      {crMultiDrag, IDC_MULTIDRAG},
-        {crSQLWait, IDC_SQLWAIT},  {crNo, IDC_NO},              {crAppStart, IDC_APPSTARTING},
-        {crHelp, IDC_HELP},        {crHandPoint, IDC_HAND},     {crSizeAll, IDC_SIZEALL},
-    };
+// The built-in cursors, searched linearly by value or by name. crSizeAll and crSize share a value;
+// the first of them is the name CursorToIdent gives.
+const TBuiltInCursor BuiltInCursors[] = {
+    {crDefault, "crDefault", IDC_ARROW},
+    {crNone, "crNone", 0},
+    {crArrow, "crArrow", IDC_ARROW},
+    {crCross, "crCross", IDC_CROSS},
+    {crIBeam, "crIBeam", IDC_IBEAM},
+    {crSizeNESW, "crSizeNESW", IDC_SIZENESW},
+    {crSizeNS, "crSizeNS", IDC_SIZENS},
+    {crSizeNWSE, "crSizeNWSE", IDC_SIZENWSE},
+    {crSizeWE, "crSizeWE", IDC_SIZEWE},
+    {crUpArrow, "crUpArrow", IDC_UPARROW},
+    {crHourGlass, "crHourGlass", IDC_WAIT},
+    {crDrag, "crDrag", IDC_DRAG},
+    {crNoDrop, "crNoDrop", IDC_NODROP},
+    {crHSplit, "crHSplit", IDC_HSPLIT},
+    {crVSplit, "crVSplit", IDC_VSPLIT},
+    {crMultiDrag, "crMultiDrag", IDC_MULTIDRAG},
+    {crSQLWait, "crSQLWait", IDC_SQLWAIT},
+    {crNo, "crNo", IDC_NO},
+    {crAppStart, "crAppStart", IDC_APPSTARTING},
+    {crHelp, "crHelp", IDC_HELP},
+    {crHandPoint, "crHandPoint", IDC_HAND},
+    {crSizeAll, "crSizeAll", IDC_SIZEALL},
+    {crSize, "crSize", IDC_SIZEALL},
+};
+
+// Only the handles set through SetCursorHandle, never 0: filled custom slots and replacements of
+// built-in shapes. The map is made on the first call and kept for the rest of the program.
+std::map<int, HCURSOR>& CustomCursors()
+{
+    static auto* Table = new std::map<int, HCURSOR>;
     return *Table;
+}
+
+// The handle the application set for Cursor, else its built-in shape, else 0.
+HCURSOR FindCursorHandle(TCursor Cursor)
+{
+    const auto It = CustomCursors().find(Cursor);
+    if (It != CustomCursors().end())
+        return It->second;
+    for (const TBuiltInCursor& E : BuiltInCursors)
+        if (E.Value == Cursor)
+            return E.Shape;
+    return 0;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
 
 bool CursorToIdent(std::int64_t Cursor, String& Ident)
 {
-    for (const TIdentMapEntry& E : CursorNames)
+    for (const TBuiltInCursor& E : BuiltInCursors)
         if (E.Value == Cursor) {
             Ident = QString::fromLatin1(E.Name);
             return true;
@@ -141,7 +168,7 @@
 
 bool IdentToCursor(const String& Ident, std::int64_t& Cursor)
 {
-    for (const TIdentMapEntry& E : CursorNames)
+    for (const TBuiltInCursor& E : BuiltInCursors)
         if (Ident.compare(QLatin1String(E.Name), Qt::CaseInsensitive) == 0) {
             Cursor = E.Value;
             return true;
@@ -151,15 +178,22 @@
 
 HCURSOR CursorHandle(TCursor Cursor)
 {
-    const auto It = CursorTable().find(Cursor);
-    // Any cursor not in the map, such as crNone or an unfilled custom slot, falls back to the
-    // arrow.
-    return It == CursorTable().end() ? IDC_ARROW : It->second;
+    const HCURSOR Handle = FindCursorHandle(Cursor);
+    if (Handle != 0)
+        return Handle;
+    // Any cursor without a handle, such as crNone or an unfilled custom slot, looks like crDefault
+    // does now: the arrow, or what the application replaced it with.
+    return FindCursorHandle(crDefault);
 }
 
 void SetCursorHandle(TCursor Cursor, HCURSOR Handle)
 {
-    CursorTable()[Cursor] = Handle;
+    // 0 names no shape: it takes back what was set before, so a built-in cursor returns to its own
+    // shape and a custom slot is unfilled again.
+    if (Handle == 0)
+        CustomCursors().erase(Cursor);
+    else
+        CustomCursors()[Cursor] = Handle;
 }
 
 String GetShortHint(const String& Hint)
